In the CSV import dialog, the field choices show the first row's text according to the initial header guess. If the user corrects the header checkbox, those captions stay wrong. They should follow the checkbox, so that picking columns stays easy, without disturbing the choices already made.

Each combo item gets its text once, while the form is built, and that text depends on guess.header. If a header was guessed, the first row's text is appended to "Column N"; otherwise the plain name stays. Nothing there looks at the checkbox, so a user who corrects a wrong guess still picks from captions that describe the old one. Those captions matter most in exactly that case, because the column choices probably need correcting too.

Take a first row of "Name" and "E-mail" with guess.header false. The second column is offered as "Column 2", and ticking the box leaves it so; with the change it becomes "Column 2: E-mail". In the other direction, a data row whose second cell is "Berlin" and which was wrongly taken for a header gives "Column 2: Berlin". Clearing the box then has to bring back "Column 2".

I prefer renaming the items with setItemText over clearing and refilling the boxes. Refilling would lose the current selection and fire currentIndexChanged, which runs UpdateOk in the middle of the rebuild. Renaming keeps every index and the column number stored as item data, so the mapping the caller reads after the dialog is unaffected by the new captions. The loop can add plain names first, and one lambda can then write the captions, both for the initial state and on each toggle. That keeps the caption rule in one place. The lambda has to hold its own copies of heads and the first row, because it outlives the constructor, and the rows reference may not.

An empty file gives an empty first row, and a first row shorter than the widest one has no cell for some columns. QStringList::value returns an empty string there, so those items keep the plain name, as they do today. Item 0, "(none)", must never be renamed, hence the offset of one. A test should toggle the checkbox both ways and compare the item texts, the current index and the current data of a box.

@@ -58,12 +58,8 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QLatin1String(kNames[f]));
         box->addItem(QStringLiteral("(none)"), -1);
-        for (int c = 0; c < columns; ++c) {
-            // When a header was guessed, each choice also shows the first row's text, as in
-            // "Column 2: E-mail"; otherwise it is just "Column 2".
-            const QString head = guess.header && !rows.isEmpty() && c < rows.first().size() ? rows.first()[c] : QString();
-            box->addItem(head.isEmpty() ? heads[c] : heads[c] + QStringLiteral(": ") + head, c);
-        }
+        for (int c = 0; c < columns; ++c)
+            box->addItem(heads[c], c);
         // findData gives -1 for an unmapped field, and also for a guessed column beyond the
         // preview's widest row. qMax turns both into item 0, "(none)".
         box->setCurrentIndex(qMax(0, box->findData(guess.column[size_t(f)])));
@@ -73,6 +69,19 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TCsvImportDialog::UpdateOk);
     }
     layout->addLayout(form);
+
+    // While the header box is checked, each choice also shows the first row's text, as in
+    // "Column 2: E-mail"; otherwise it is just "Column 2". Item 0 stays "(none)".
+    const QStringList first = rows.isEmpty() ? QStringList() : rows.first();
+    const auto captionChoices = [this, heads, first](bool header) {
+        for (QComboBox* box : m_field)
+            for (int c = 0; c < heads.size(); ++c) {
+                const QString head = header ? first.value(c) : QString();
+                box->setItemText(c + 1, head.isEmpty() ? heads[c] : heads[c] + QStringLiteral(": ") + head);
+            }
+    };
+    captionChoices(m_header->isChecked());
+    connect(m_header, &QCheckBox::toggled, this, captionChoices);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
